The report file tests feed the writers only one fixed run, and that run contains failures. No test therefore shows that a run can still pass with a report file beside the chosen format, or what happens when there are no tests or when a failure carries a message. The slow-test warning never reaches the writers either, so losing it would go unnoticed. Please cover these runs, and also the case where the chosen format's output breaks just after the start of the run. That error must end the run and leave only the beginning of the document in the file.

The helper `run` decides what every full run in these tests looks like. It announces `results().size()` tests with shuffle seed 42, then sends a `Wait` and a `Result` for each entry of `results()`. A test can choose the writer, but neither the results nor the seed. Every case that goes through `run` therefore sees the same four tests, and at least one of them fails.

The clearest consequence is the verdict. The comparison test expects `passed.value()` to be false, because the run holds a failed test. A `ReportFileWriter` whose `end_run` always answered false would satisfy that check. Build scripts depend on the opposite answer for a clean run, so a true verdict has to be pinned down as well.

The second gap is the warning for a slow test. `RunEvent` has a `Timeout` alternative, and the `ReportWriter` interface has `test_timed_out`, whose default body writes nothing and returns success. If a writer that wraps another one forgets to pass this call on, it still compiles and returns no error. The event simply disappears from the chosen format. The present loop never sends `Timeout`, so the comparison with the JSON stream cannot catch that mistake.

I want to keep `run` as the single place that feeds events and give it two more parameters, the completions and the shuffle seed. They default to `results()` and 42, so a call such as `run(**full_device)` keeps its meaning. The alternative is a separate loop for each new case. That would repeat the event order several times, and the copies could drift apart.

The announced count has to follow the completions, so `Filtered` takes `completions.size()` instead of `results().size()`. If only the loop used the new parameter, an empty run would announce four tests and deliver none. Both uses must change together.

For the warning, I send `Timeout` between `Wait` and `Result` when the outcome kind is `time_limit_exceeded`. Tying it to the outcome avoids another parameter, and a test that exceeds its limit is a natural one to have been warned about. With the default run, the present loop sends one `Filtered` event, four `Wait` events and four `Result` events, which makes nine. The new loop sends ten, and the extra one is the `Timeout` for `too_slow`. The order stays fixed, so whole documents can still be compared.

The comparison itself is worth reusing. It runs a JUnit writer alone and a JSON writer alone, then runs both together and expects the same texts byte for byte. I turn its body into a void function that takes the completions, the seed and the expected verdict. It has to return void because the `ASSERT_*` macros return from the function they stand in. The original test keeps its name and calls this function with `results()`, 42 and false, so every check it makes today remains.

The same list of completions goes to all three runs inside that function. The warning in the comment on `results()`, that every call must build the same values, is therefore no longer the right thing to say there. I replace it with a sentence about when `run` uses this list. Another comment that becomes false is the one in the loop that says `Result` follows `Wait` at once.

The passing case uses one passed test and one ignored test, with no seed. `RunState::passed` is true when `failed_count` is zero and there is no run error, so the expected verdict is true. A writer that always answers false passes the present test and fails this one. Leaving out the seed also takes the path where the JSON stream has no seed to write, since optional members are left out there.

The empty run is the boundary case. With no completions, the helper announces zero tests, skips the loop and goes straight to `end_run`. The verdict is again true, and the file must match what the JUnit writer produces alone. I do not spell out the expected XML, because these tests are about the two outputs agreeing, and the exact form of the document is probably checked where the JUnit writer itself is tested.

A failure with a message is a separate outcome kind, `failed_with_message`, and its text travels in `Outcome::message` instead of the captured output. I give it a message that contains `<`, `&` and double quotes, which are characters XML treats specially. The case does not claim a particular escaping. It requires that both reports equal their stand-alone counterparts and that the run fails.

The last gap concerns errors. The final case in the file ends by expecting an empty report file, so it probably covers only a chosen format that breaks on its first write. I add a case where the break comes right after the start. To avoid guessing how many writes the start takes, I call `begin_run` on a JSON writer alone and set `failing_write` to its `writes` plus one. `JsonEventWriter` hands each event over in one write, so the value is 2, and the failure hits the `Wait` of the first test.

In that example `run` must return an error with code `EPIPE`, and the JSON text must equal the text of the start alone. `JunitReportWriter::begin_run` writes only the XML declaration, and the rest of the document waits for `end_run`, which this run never reaches. The file must therefore equal what a JUnit writer produces for `begin_run` alone. This also pins down that the error of the chosen format is not swallowed once the run is under way. The new signature names `std::optional` and `std::uint64_t`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The report file beside the chosen format: the same document the JUnit
 // format writes, and its errors ending the run.
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,8 @@
 
 // A fixed run with one test for each of four outcomes: passed, failed, ignored and over its time
 // limit. The failing test prints "]]>", the characters that end a CDATA section in XML, so the
-// JUnit document has to cope with them inside captured output. run() calls this twice, for the
-// count and for the events, and the tests compare whole documents across runs, so every call must
-// build the same names, texts and durations.
+// JUnit document has to cope with them inside captured output. run() feeds these results to a
+// writer unless the test hands it others.
 std::vector<qor::TestCompletion> results() {
     return {
         completion(test_meta("passes"), Outcome::ok(), "printed\n", 3ms),
@@ -33,15 +34,22 @@
     };
 }
 
-// Feeds `writer` a run of `results()` through a run reporter, as a run does; the run's result.
-qor::IoResult<bool> run(qor::ReportWriter& writer) {
+// Feeds `writer` a run of `completions` through a run reporter, as a run does; the run's result.
+qor::IoResult<bool> run(qor::ReportWriter& writer,
+                        const std::vector<qor::TestCompletion>& completions = results(),
+                        std::optional<std::uint64_t> shuffle_seed = 42) {
     qor::RunReporter reporter(writer, std::nullopt, false);
-    // The count comes first and must match the number of results fed below, four here.
-    QOR_TRY(reporter.handle_run_event({qor::RunEvent::Filtered{results().size(), 42}}));
-    for (const qor::TestCompletion& result : results()) {
-        // Each test's Wait is followed at once by its Result, so no two tests overlap and the
+    // The count comes first and must match the number of results fed below.
+    QOR_TRY(reporter.handle_run_event(
+        {qor::RunEvent::Filtered{completions.size(), shuffle_seed}}));
+    for (const qor::TestCompletion& result : completions) {
+        // Each test's Result comes before the next test's Wait, so no two tests overlap and the
         // order of the document is fixed.
         QOR_TRY(reporter.handle_run_event({qor::RunEvent::Wait{result.meta}}));
+        // A test over its time limit is warned of first. A writer that drops the warning returns
+        // no error, so only the compared documents can show the loss.
+        if (result.outcome.kind == Outcome::Kind::time_limit_exceeded)
+            QOR_TRY(reporter.handle_run_event({qor::RunEvent::Timeout{result.meta}}));
         QOR_TRY(reporter.handle_run_event({qor::RunEvent::Result{result}}));
     }
     return reporter.end_run();
@@ -49,15 +57,16 @@
 
 // Two runs with a single writer give the reference texts; a third run with both writers must
 // reproduce each of them byte for byte. This holds only while the writers' output depends on
-// nothing but the events.
-TEST(ReportFileWriter, FileHoldsTheJunitDocumentBesideTheChosenFormat) {
+// nothing but the events. `passes` is the verdict that the third run must give.
+void expect_junit_file_beside_json(const std::vector<qor::TestCompletion>& completions,
+                                   std::optional<std::uint64_t> shuffle_seed, bool passes) {
     RecordedOutput junit_alone;
     qor::JunitReportWriter junit(memory_output(junit_alone));
-    ASSERT_TRUE(run(junit).ok());
+    ASSERT_TRUE(run(junit, completions, shuffle_seed).ok());
 
     RecordedOutput json_alone;
     qor::JsonEventWriter json(memory_output(json_alone));
-    ASSERT_TRUE(run(json).ok());
+    ASSERT_TRUE(run(json, completions, shuffle_seed).ok());
 
     qor_test::TempDir temp;
     const std::string path = temp.file("report.xml");
@@ -65,15 +74,40 @@
     auto writer = qor::ReportFileWriter::create(
         std::make_unique<qor::JsonEventWriter>(memory_output(json_beside_file)), path);
     ASSERT_TRUE(writer.ok()) << writer.error().describe();
-    const qor::IoResult<bool> passed = run(**writer);
+    const qor::IoResult<bool> passed = run(**writer, completions, shuffle_seed);
     ASSERT_TRUE(passed.ok()) << passed.error().describe();
-    // The run's verdict is false because results() holds a failed test. That is separate from
-    // ok(), which only says that writing worked.
-    EXPECT_FALSE(passed.value());
+    // The run's verdict is separate from ok(), which only says that writing worked.
+    EXPECT_EQ(passed.value(), passes);
     // The writer is still alive here, so the complete document has to reach the file by end_run(),
     // not when the writer is destroyed.
     EXPECT_EQ(qor_test::read_file(path), junit_alone.text);
     EXPECT_EQ(json_beside_file.text, json_alone.text);
+}
+
+TEST(ReportFileWriter, FileHoldsTheJunitDocumentBesideTheChosenFormat) {
+    // The verdict is false because results() holds a failed test.
+    expect_junit_file_beside_json(results(), 42, false);
+}
+
+TEST(ReportFileWriter, RunWithoutFailuresPassesBesideTheFile) {
+    // An ignored test does not fail the run.
+    expect_junit_file_beside_json(
+        {
+            completion(test_meta("passes"), Outcome::ok(), "printed\n", 3ms),
+            completion(report_test::ignored_meta("waits", "needs the card"), Outcome::ignored()),
+        },
+        std::nullopt, true);
+}
+
+TEST(ReportFileWriter, RunWithoutTestsStillFillsTheFile) {
+    expect_junit_file_beside_json({}, std::nullopt, true);
+}
+
+TEST(ReportFileWriter, FailureWithAMessageIsReportedAlike) {
+    // The message holds characters that are special in XML and, with the quotes, in JSON.
+    expect_junit_file_beside_json(
+        {completion(test_meta("explains"), Outcome::failed_with_message("1 < 2 & \"so\""))}, 42,
+        false);
 }
 
 TEST(ReportFileWriter, FileIsCreatedOrEmptiedUpFront) {
@@ -134,4 +168,29 @@
     EXPECT_EQ(qor_test::read_file(path), "");
 }
 
+TEST(ReportFileWriter, LaterErrorOfTheChosenFormatLeavesOnlyTheStartInTheFile) {
+    // What each format writes for the start of the run alone.
+    RecordedOutput junit_begun;
+    qor::JunitReportWriter junit(memory_output(junit_begun));
+    ASSERT_TRUE(junit.begin_run(results().size(), 42).ok());
+    RecordedOutput json_begun;
+    qor::JsonEventWriter json(memory_output(json_begun));
+    ASSERT_TRUE(json.begin_run(results().size(), 42).ok());
+
+    qor_test::TempDir temp;
+    const std::string path = temp.file("report.xml");
+    RecordedOutput recorded;
+    // The first write after the start of the run fails.
+    recorded.failing_write = json_begun.writes + 1;
+    auto writer = qor::ReportFileWriter::create(
+        std::make_unique<qor::JsonEventWriter>(memory_output(recorded)), path);
+    ASSERT_TRUE(writer.ok());
+    const qor::IoResult<bool> result = run(**writer);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().os_code(), EPIPE);
+    EXPECT_EQ(recorded.text, json_begun.text);
+    // The rest of the JUnit document is written at the end of a run, which this one never reaches.
+    EXPECT_EQ(qor_test::read_file(path), junit_begun.text);
+}
+
 }  // namespace
